The multiqueue tests should also cover what happens after a stream is released. Looking up the partner of a released pad should be pinned to the documented no-parent error, and the ended stream's name should be usable again, because callers remove and re-add streams at run time.

The error codes of the library already describe a life after release. MULTIQUEUE_PAD_HAS_NO_PARENT advises the caller to check whether the pad was released from its multiqueue, and MULTIQUEUE_SINK_PAD_REQUEST_FAILED says that the requested name may be in use already. The neighbouring lookup case for a missing element parent uses the internal pad of a ghost pad, which is an unusual object. A pad that a multiqueue really owned and then gave up is the situation that a caller is likely to meet, so it deserves its own case.

For the lookup, I request sink_0 on a real multiqueue, take src_0 and release only the sink pad. The multiqueue should remove both pads, so both directions must fail with MULTIQUEUE_PAD_HAS_NO_PARENT, even though the names sink_0 and src_0 are well formed. A pad built by hand would not exercise the release, so a real multiqueue is the better choice. I compare the reference counts after the loop, because the loop's list holds extra copies of the handles. At that point each pad must be back to 1, which also shows that the failed lookups leak nothing.

For the name, I request sink_2, end that stream and request sink_2 again. While a stream holds the name, a second request is an error; after the release it must succeed. I keep the handles of the ended stream alive on purpose. Otherwise a new pad could be allocated at the address of an old one, and the inequality checks could fail by accident. The new sink and source must differ from the ended ones and be the pads that the multiqueue now has as sink_2 and src_2.

I leave out which number the multiqueue chooses for an unnamed stream after a release, since that is the framework's decision and not a promise of these helpers. Only test cases are needed: the library should already behave this way, and no support code has to change.

@@ -136,6 +136,17 @@
     // The failed call must not leave a reference behind on the pad.
     EXPECT_EQ(reference_count(pad.get()), 1u);
   }
+}
+
+// Releasing the sink pad takes both pads of the stream off the multiqueue.
+TEST_F(CorrespondingMultiqueuePad, RequiresAParentAfterARelease) {
+  const Element multiqueue = make_element("multiqueue");
+  const Pad sink = request_pad(multiqueue.get(), "sink_%u");
+  const Pad src = static_pad(multiqueue, "src_0");
+  gst_element_release_request_pad(multiqueue.get(), sink.get());
+  for (const Pad &pad : {sink, src})
+    expect_error({TEC::MULTIQUEUE_PAD_HAS_NO_PARENT}, [&] { partner_of(pad); });
+  EXPECT_EQ(reference_counts({sink.get(), src.get()}), (std::vector<guint>{1, 1}));
 }
 
 // The parent of a ghost pad's internal pad is the ghost pad.
@@ -362,6 +373,17 @@
   EXPECT_EQ(reference_counts(objects), before);
 }
 
+TEST_F(RequestNewMultiqueuePads, ReusesTheNameOfAnEndedStream) {
+  const Stream ended = request_stream(multiqueue_, "sink_2", nullptr);
+  end_stream(multiqueue_, ended);
+  // The ended stream's pads are still held here, so the new pads cannot have their addresses.
+  const Stream stream = request_stream(multiqueue_, "sink_2", nullptr);
+  EXPECT_NE(stream.sink, ended.sink);
+  EXPECT_NE(stream.src, ended.src);
+  EXPECT_EQ(stream.sink, static_pad(multiqueue_, "sink_2"));
+  EXPECT_EQ(stream.src, static_pad(multiqueue_, "src_2"));
+}
+
 TEST_F(RequestNewMultiqueuePads, PassesNameAndCapsOnUnchanged) {
   const Element element = make_generous_element("element");
   const Caps caps = make_caps("video/x-raw, width=(int)[ 1, 640 ]");
